The roster check tests compare mostly text. The parameterised cases look only at the message box, so a finding with the wrong record number, kind or cell could pass. For a roster without findings, the student count is not checked either. There is also no test here for a column the import could not find, or for a kind with exactly twenty findings, where the message is on the edge of being cut. Please have the cases pin the findings themselves as well as the message, and cover missing columns, the twenty-line limit, blank rows before a faulty row, students with several faults, and several shared 学号.

The parameterised test runs the import command over a roster and compares the message box with a literal text. That is a good check of what the office reads, but it is the only check each case makes. The check itself returns structured data: a RosterFinding holds a kind, a record position, the 学号, the names and the cells concerned. Of these, the message shows the texts and groups them under headings, and it does not show the record at all.

The gap is clearest with the letterM case. Its roster is kBoy followed by a student with 学号 7 and gender M. The message has one line for that student, and the present comparison is satisfied by it. If the finding carried record 1 instead of 2, the message would be identical and the case would still pass. With the new comparison, the case expects kind LeftOut, record 2, number 7, name 丙 and one cell, 性别 with the text M, so a record of 1 fails it.

Only the test with five findings looks at record positions today, and it looks at two of them, findings[0] and findings[3]. The finding for the scores and the one for the empty 学号 go unchecked there. These matter because they belong to staged students, whose position in the staging differs from their position in the roster. The student without a 学号 is roster record 7 but only the fifth staged student, so a mix-up of the two tables would show there first.

My approach is to let each case state its expected findings next to its message. CheckCase gets one more member, which defaults to an empty list, so a case without findings needs no new text and still asserts that there are none. I keep the message literals exactly as they are, because the wording is a separate contract from the data and both deserve a check.

I considered extending the one-line form from rosterFindingLines to every case instead. That would pin the kind, but those lines carry no record position either, and they use the message's words, so most of it would repeat what the message already checks. I also considered comparing RosterFinding directly, but it has no equality operator and its texts are GBK. A small test-side struct, FindingRow, with the same fields in UTF-8 gives readable literals and a defaulted comparison, and FindingCell can be reused because it already has its own equality.

FindingRow also gets a PrintTo function. Without it, GoogleTest falls back to a dump of the object's bytes, which is useless for a struct full of strings. With it, a failing case prints the kind, the record, the 学号, the names and the cells in the same 「」 style as the messages, so the differing field can be read at once.

After the command has run, the parameterised test calls checkRoster on the tables that the command left, as the test with five findings already does. It then compares three things: the number of students, the rows, and the text from rosterCheckMessage. The last ties the box that the command showed to the findings just read. For a case without findings, it also says that the message is empty for that reason, and not because the command failed to show it.

The student count needs its own comparison because the message gives it only when there is something to tell. A roster with a blank row between two faultless students produces no message, so nothing today would notice if the blank row were counted as a third student. I derive the expected number from the case's roster by counting rows with at least one filled cell, which matches how the header defines a student and avoids another number in every case.

A blank row has a second effect worth pinning. It is no student, but it is still a roster record, so it should shift the position of whoever follows it. The new case has kBoy, a blank row and the student with gender M. The expected message says the roster has 2 students, while the finding has record 3. Those two numbers deliberately differ, which makes this the case that separates counting students from counting records.

Two further cases cover combinations. In one, a staged student has 缺考 as a score and also shares 学号 9 with another student, and I expect a finding in each of the two kinds, since only a left-out student is excused from the other sections. In the other, 学号 6 is held by the first and fourth rows and 学号 5 by the second and third. The findings follow roster order within a kind, so 6 comes first with record 1 and 5 second with record 2. Putting the larger number first means that sorting by 学号 would fail the case.

Missing columns need their own tests, because checkRoster takes them as an argument and the tables cannot reveal them. A column that nobody fills is treated as unused and says nothing. The first test therefore uses a roster where 指标分数二 and 总分 are empty for both students, asserts that the command shows no message, and then passes those two names to the check. It expects two findings, each naming its field with an empty text, lines that begin with 缺少列 and the field's name, and a message that mentions both fields. I do not fix the rest of the wording, because the interface describes only the beginning of such a line.

The second test for missing columns uses a roster with one finding of each of four other kinds and an empty 总分 for everyone. It runs the check with and without 总分 named as missing. The missing column should come first, and after it the rows and lines should equal those of the plain run. Comparing the two runs states the rule directly, that naming a missing column adds a finding and disturbs nothing else.

For the cut, the present long test has 25 left-out students, which lies well past the limit. An off-by-one error at the limit could go unnoticed there. The new test runs with 20 and with 21. At 20, the message should end with the line of L19, with no closing count; at 21, it should end with the same line followed by ……等21人. Each round gets its own session, because the desktop gathers the messages of every run. In the long test itself, I add the position of the last finding of each of its two kinds: L24 is record 50, and D8 is first held by record 51.

One case deserves care. In the case with line breaks, the message shows escaped text, such as M\\t, while FindingCell is documented to hold the text as the roster table holds it. The expected cell is therefore M with a real tab, and the name has its real line break. This pins that escaping belongs to the display. The names are probably stored raw in the same way, since they are escaped for the same output. No production code has to change for any of this, and the two record checks I replace are contained in the full row comparison.

@@ -1,10 +1,16 @@
 // The roster check at the end of the import command: students the staging leaves out, scores that
-// count as 0 without being numbers, shared and empty 学号, told in one message box.
+// count as 0 without being numbers, shared and empty 学号, told in one message box; the findings
+// behind that message, and the columns the import found missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "import/ImportWindow.h"
@@ -63,6 +69,64 @@
     return texts;
 }
 
+// A finding as the cases write it down: the fields of RosterFinding, with the texts in UTF-8.
+struct FindingRow {
+    FindingKind kind;
+    int record;
+    std::string number;
+    std::vector<std::string> names;
+    std::vector<FindingCell> cells = {};
+
+    friend bool operator==(const FindingRow&, const FindingRow&) = default;
+    // GoogleTest prints a row through this when a comparison fails, instead of dumping its bytes.
+    friend void PrintTo(const FindingRow& row, std::ostream* out) {
+        *out << "kind " << static_cast<int>(row.kind) << ", record " << row.record << ", 学号「" << row.number
+             << "」, 姓名";
+        for (const auto& name : row.names) {
+            *out << "「" << name << "」";
+        }
+        for (const auto& cell : row.cells) {
+            *out << ", " << cell.field << "「" << cell.text << "」";
+        }
+    }
+};
+
+std::vector<FindingRow> rowsOf(const RosterFindings& findings) {
+    std::vector<FindingRow> rows;
+    for (const auto& finding : findings.findings) {
+        FindingRow row{finding.kind, finding.record, utf8(finding.number), {}};
+        for (const auto& name : finding.names) {
+            row.names.push_back(utf8(name));
+        }
+        for (const auto& cell : finding.cells) {
+            row.cells.push_back({utf8(cell.field), utf8(cell.text)});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The fields told as missing, in the order of the findings; each comes with the empty text.
+std::vector<std::string> missingFields(const RosterFindings& findings) {
+    std::vector<std::string> fields;
+    for (const auto& finding : findings.findings) {
+        if (finding.kind == FindingKind::MissingColumn) {
+            for (const auto& cell : finding.cells) {
+                EXPECT_EQ(cell.text, "");
+                fields.push_back(utf8(cell.field));
+            }
+        }
+    }
+    return fields;
+}
+
+// The rows of a roster that are students: those with at least one cell filled.
+int studentsIn(const std::vector<Student>& roster) {
+    return static_cast<int>(std::count_if(roster.begin(), roster.end(), [](const Student& s) {
+        return !(s.number + s.name + s.gender + s.score1 + s.score2 + s.total).empty();
+    }));
+}
+
 // Gives the one-line form of the findings, which names the kind on each line, in UTF-8 for
 // comparison with literals.
 std::vector<std::string> utf8Lines(const RosterFindings& findings) {
@@ -78,7 +142,8 @@
 struct CheckCase {
     const char* name;
     std::vector<Student> roster;
-    const char* message;  // "" for none
+    const char* message;                    // "" for none
+    std::vector<FindingRow> findings = {};  // what the message is made from
 };
 
 class RosterCheckCases : public ::testing::TestWithParam<CheckCase> {};
@@ -94,6 +159,14 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], GetParam().message);
     }
+
+    // The message shows neither the record positions nor, for a clean roster, the number of
+    // students, so the findings are compared too, read from the tables the command left.
+    const RosterFindings findings = checkRoster(session.store, session.context.paths);
+    ASSERT_TRUE(findings.checked) << findings.error;
+    EXPECT_EQ(findings.students, studentsIn(GetParam().roster));
+    EXPECT_EQ(rowsOf(findings), GetParam().findings);
+    EXPECT_EQ(utf8(rosterCheckMessage(findings)), GetParam().message);
 }
 
 // These two bring no finding: their gender is recognised, their scores are numbers and their 学号
@@ -123,7 +196,15 @@
                   {kBoy, {"7", "丙", "M", "1", "1", "2"}},
                   "名册共2名学生，其中1名不会分到任何班级。\n\n"
                   "以下1名学生性别无法识别，不会分到任何班级：\n"
-                  "学号 7  姓名 丙  性别「M」"},
+                  "学号 7  姓名 丙  性别「M」",
+                  {{FindingKind::LeftOut, 2, "7", {"丙"}, {{"性别", "M"}}}}},
+        // The blank row is no student, yet it is a record: the student after it is the third.
+        CheckCase{"blankRowBeforeAFaultyOne",
+                  {kBoy, {"", "", "", "", "", ""}, {"7", "丙", "M", "1", "1", "2"}},
+                  "名册共2名学生，其中1名不会分到任何班级。\n\n"
+                  "以下1名学生性别无法识别，不会分到任何班级：\n"
+                  "学号 7  姓名 丙  性别「M」",
+                  {{FindingKind::LeftOut, 3, "7", {"丙"}, {{"性别", "M"}}}}},
         CheckCase{
             "genderEmptyLeadingBlankOrWord",
             {{"3", "c", "", "1", "1", "2"}, kBoy, {"4", "d", " 男", "1", "1", "2"}, {"5", "e", "boy", "1", "1", "2"}},
@@ -131,42 +212,76 @@
             "以下3名学生性别无法识别，不会分到任何班级：\n"
             "学号 3  姓名 c  性别「」\n"
             "学号 4  姓名 d  性别「 男」\n"
-            "学号 5  姓名 e  性别「boy」"},
+            "学号 5  姓名 e  性别「boy」",
+            {{FindingKind::LeftOut, 1, "3", {"c"}, {{"性别", ""}}},
+             {FindingKind::LeftOut, 3, "4", {"d"}, {{"性别", " 男"}}},
+             {FindingKind::LeftOut, 4, "5", {"e"}, {{"性别", "boy"}}}}},
         CheckCase{"leftOutStudentIsNotReportedForItsScoresOrNumber",
                   {kBoy, {"", "x", "F", "缺考", "", ""}, {"1", "y", "?", "", "", ""}},
                   "名册共3名学生，其中2名不会分到任何班级。\n\n"
                   "以下2名学生性别无法识别，不会分到任何班级：\n"
                   "学号   姓名 x  性别「F」\n"
-                  "学号 1  姓名 y  性别「?」"},
+                  "学号 1  姓名 y  性别「?」",
+                  {{FindingKind::LeftOut, 2, "", {"x"}, {{"性别", "F"}}},
+                   {FindingKind::LeftOut, 3, "1", {"y"}, {{"性别", "?"}}}}},
         CheckCase{"scoreWordsCountAsZero",
                   {{"1", "a", "男", "九十", "80", "缺考"}, kGirl, {"3", "c", "女", "80", "abc", "80"}},
                   "名册共3名学生，其中0名不会分到任何班级。\n\n"
                   "以下2名学生的分数不是数字，按0分计算：\n"
                   "学号 1  姓名 a  指标分数一「九十」  总分「缺考」\n"
-                  "学号 3  姓名 c  指标分数二「abc」"},
+                  "学号 3  姓名 c  指标分数二「abc」",
+                  {{FindingKind::ScoreNotANumber, 1, "1", {"a"}, {{"指标分数一", "九十"}, {"总分", "缺考"}}},
+                   {FindingKind::ScoreNotANumber, 3, "3", {"c"}, {{"指标分数二", "abc"}}}}},
         CheckCase{"emptyScoreInAColumnOthersFill",
                   {kBoy, {"2", "b", "女", "80", "", "80"}},
                   "名册共2名学生，其中0名不会分到任何班级。\n\n"
                   "以下1名学生的分数不是数字，按0分计算：\n"
-                  "学号 2  姓名 b  指标分数二「」"},
+                  "学号 2  姓名 b  指标分数二「」",
+                  {{FindingKind::ScoreNotANumber, 2, "2", {"b"}, {{"指标分数二", ""}}}}},
+        // A staged student is told under each kind it falls under, unlike one that is left out.
+        CheckCase{"scoreWordOfAStudentWhoSharesItsNumber",
+                  {{"9", "a", "男", "缺考", "1", "1"}, {"9", "b", "女", "1", "1", "2"}},
+                  "名册共2名学生，其中0名不会分到任何班级。\n\n"
+                  "以下1名学生的分数不是数字，按0分计算：\n"
+                  "学号 9  姓名 a  指标分数一「缺考」\n\n"
+                  "以下1个学号重复，按学号手动分班时无法区分：\n"
+                  "学号「9」  姓名 a、b",
+                  {{FindingKind::ScoreNotANumber, 1, "9", {"a"}, {{"指标分数一", "缺考"}}},
+                   {FindingKind::DuplicateNumber, 1, "9", {"a", "b"}}}},
         CheckCase{
             "threeStudentsShareANumber",
             {{"9", "a", "男", "1", "1", "2"}, kGirl, {"9", "b", "女", "1", "1", "2"}, {"9", "c", "男", "1", "1", "3"}},
             "名册共4名学生，其中0名不会分到任何班级。\n\n"
             "以下1个学号重复，按学号手动分班时无法区分：\n"
-            "学号「9」  姓名 a、b、c"},
+            "学号「9」  姓名 a、b、c",
+            {{FindingKind::DuplicateNumber, 1, "9", {"a", "b", "c"}}}},
+        // 6 comes before 5, because its first holder does.
+        CheckCase{"twoSharedNumbersInTheOrderOfTheirFirstHolders",
+                  {{"6", "a", "女", "1", "1", "2"},
+                   {"5", "b", "男", "1", "1", "2"},
+                   {"5", "c", "女", "1", "1", "2"},
+                   {"6", "d", "男", "1", "1", "2"}},
+                  "名册共4名学生，其中0名不会分到任何班级。\n\n"
+                  "以下2个学号重复，按学号手动分班时无法区分：\n"
+                  "学号「6」  姓名 a、d\n"
+                  "学号「5」  姓名 b、c",
+                  {{FindingKind::DuplicateNumber, 1, "6", {"a", "d"}},
+                   {FindingKind::DuplicateNumber, 2, "5", {"b", "c"}}}},
         CheckCase{"numbersDifferingByABlankAreNotShared", {kBoy, {"1 ", "b", "女", "1", "1", "2"}}, ""},
         CheckCase{"emptyOrBlankNumber",
                   {{"", "a", "男", "1", "1", "2"}, kGirl, {"　", "b", "女", "1", "1", "2"}},
                   "名册共3名学生，其中0名不会分到任何班级。\n\n"
                   "以下2名学生没有学号，无法按学号手动分班：\n"
                   "学号「」  姓名 a\n"
-                  "学号「　」  姓名 b"},
+                  "学号「　」  姓名 b",
+                  {{FindingKind::EmptyNumber, 1, "", {"a"}}, {FindingKind::EmptyNumber, 3, "　", {"b"}}}},
+        // The message escapes the line breaks; the finding keeps the texts as the table holds them.
         CheckCase{"lineBreaksInACellStayOnOneLine",
                   {kBoy, {"8", "张\r\n三", "M\t", "1", "1", "2"}},
                   "名册共2名学生，其中1名不会分到任何班级。\n\n"
                   "以下1名学生性别无法识别，不会分到任何班级：\n"
-                  "学号 8  姓名 张\\r\\n三  性别「M\\t」"}),
+                  "学号 8  姓名 张\\r\\n三  性别「M\\t」",
+                  {{FindingKind::LeftOut, 2, "8", {"张\r\n三"}, {{"性别", "M\t"}}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One "M", one empty 性别, one score "缺考", two students sharing a 学号, one empty 学号.
@@ -209,11 +324,27 @@
                                        "学号重复：学号「005」  姓名 钱七、孙八",
                                        "学号为空：学号「」  姓名 周九",
                                    }));
-    ASSERT_EQ(findings.findings.size(), 5u);
-    // Records are counted from 1: 李四 is the second row. A shared number carries the record of its
-    // first holder, so 005, held by rows 5 and 6, gives 5.
-    EXPECT_EQ(findings.findings[0].record, 2);
-    EXPECT_EQ(findings.findings[3].record, 5);
+    // Records are counted from 1 in the roster, not in the staging: the student without a 学号 is the
+    // fifth one staged, but record 7. A shared number carries the record of its first holder, so
+    // 005, held by rows 5 and 6, gives 5.
+    EXPECT_EQ(rowsOf(findings),
+              (std::vector<FindingRow>{
+                  {FindingKind::LeftOut, 2, "002", {kFiveFindings[1].name}, {{"性别", "M"}}},
+                  {FindingKind::LeftOut, 3, "003", {kFiveFindings[2].name}, {{"性别", ""}}},
+                  {FindingKind::ScoreNotANumber, 4, "004", {kFiveFindings[3].name}, {{"指标分数一", "缺考"}}},
+                  {FindingKind::DuplicateNumber, 5, "005", {kFiveFindings[4].name, kFiveFindings[5].name}},
+                  {FindingKind::EmptyNumber, 7, "", {kFiveFindings[6].name}},
+              }));
+    // The two counts differ for the shared number alone: one finding that names two students.
+    EXPECT_EQ(findings.findingCount(FindingKind::LeftOut), 2);
+    EXPECT_EQ(findings.studentCount(FindingKind::LeftOut), 2);
+    EXPECT_EQ(findings.findingCount(FindingKind::ScoreNotANumber), 1);
+    EXPECT_EQ(findings.studentCount(FindingKind::ScoreNotANumber), 1);
+    EXPECT_EQ(findings.findingCount(FindingKind::DuplicateNumber), 1);
+    EXPECT_EQ(findings.studentCount(FindingKind::DuplicateNumber), 2);
+    EXPECT_EQ(findings.findingCount(FindingKind::EmptyNumber), 1);
+    EXPECT_EQ(findings.studentCount(FindingKind::EmptyNumber), 1);
+    EXPECT_EQ(findings.findingCount(FindingKind::MissingColumn), 0);
     // The staging itself is as before: the five staged students, boys first.
     EXPECT_EQ(testing::column(session.window.stagingList, 0),
               (std::vector<std::string>{"001", "005", "", "005", "004"}));
@@ -248,6 +379,76 @@
     EXPECT_EQ(rosterFindingLines(findings).size(), 34u);  // none cut on standard error
     // studentCount counts students, not shared numbers: 8 times 3, plus the 2 of D8, is 26.
     EXPECT_EQ(findings.studentCount(FindingKind::DuplicateNumber), 26);
+    EXPECT_EQ(findings.findingCount(FindingKind::DuplicateNumber), 9);
+    // The last finding of each kind: L24 is record 50, and D8 is first held by the record after it.
+    const auto rows = rowsOf(findings);
+    ASSERT_EQ(rows.size(), 34u);
+    EXPECT_EQ(rows[24], (FindingRow{FindingKind::LeftOut, 50, "L24", {"n"}, {{"性别", "X"}}}));
+    EXPECT_EQ(rows[33], (FindingRow{FindingKind::DuplicateNumber, 51, "D8", {"m", "m"}}));
+}
+
+TEST(RosterCheck, twentyLinesOfAKindAreShownWholeAndTwentyOneAreCut) {
+    const std::pair<int, std::string> rounds[] = {
+        {20, "\n学号 L19  姓名 n  性别「X」"},
+        {21, "\n学号 L19  姓名 n  性别「X」\n……等21人"},
+    };
+    for (const auto& [leftOut, end] : rounds) {
+        SCOPED_TRACE(leftOut);
+        // A session for each round, since the desktop gathers the messages of every run.
+        TestSession session;
+        std::vector<Student> roster = {kBoy};
+        for (int i = 0; i < leftOut; ++i) {
+            roster.push_back({"L" + std::to_string(i), "n", "X", "1", "1", "2"});
+        }
+        const auto messages = checkMessages(session, roster);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].ends_with(end)) << messages[0];
+    }
+}
+
+TEST(RosterCheck, aColumnTheImportDidNotFindIsToldForACleanRoster) {
+    TestSession session;
+    // Two score columns are empty for everyone. The tables alone show them as not used, so the
+    // command, which is told of no missing column here, says nothing.
+    EXPECT_TRUE(checkMessages(session, {{"1", "a", "男", "80", "", ""}, {"2", "b", "女", "85", "", ""}}).empty());
+
+    const std::vector<std::string> missing = {text::gbk("指标分数二"), text::gbk("总分")};
+    const RosterFindings findings = checkRoster(session.store, session.context.paths, missing);
+    ASSERT_TRUE(findings.checked) << findings.error;
+    EXPECT_EQ(findings.students, 2);
+    EXPECT_EQ(findings.findings.size(), 2u);
+    EXPECT_EQ(missingFields(findings), (std::vector<std::string>{"指标分数二", "总分"}));
+    const auto lines = utf8Lines(findings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("缺少列：指标分数二")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("缺少列：总分")) << lines[1];
+    const std::string message = utf8(rosterCheckMessage(findings));
+    EXPECT_NE(message.find("指标分数二"), std::string::npos) << message;
+    EXPECT_NE(message.find("总分"), std::string::npos) << message;
+}
+
+TEST(RosterCheck, aMissingColumnComesFirstAndLeavesTheOtherFindingsAsTheyAre) {
+    TestSession session;
+    // One finding each of four kinds; 总分 is empty for everyone, as when its column is missing.
+    checkMessages(session, {{"1", "a", "男", "缺考", "90", ""},
+                            {"1", "b", "女", "80", "90", ""},
+                            {"7", "c", "M", "80", "90", ""},
+                            {"", "d", "女", "80", "90", ""}});
+    const RosterFindings plain = checkRoster(session.store, session.context.paths);
+    const RosterFindings told = checkRoster(session.store, session.context.paths, {text::gbk("总分")});
+    ASSERT_EQ(plain.findings.size(), 4u);
+    ASSERT_EQ(told.findings.size(), 5u);
+    EXPECT_EQ(told.students, plain.students);
+    EXPECT_EQ(told.findings[0].kind, FindingKind::MissingColumn);
+    EXPECT_EQ(missingFields(told), (std::vector<std::string>{"总分"}));
+
+    auto rows = rowsOf(told);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, rowsOf(plain));
+    auto lines = utf8Lines(told);
+    ASSERT_EQ(lines.size(), 5u);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, utf8Lines(plain));
 }
 
 TEST(RosterCheck, readsAndChangesNoTable) {
